The run flags, the two progress views and the count of message processing under way are plain data, but the code reaches them only through accessor calls, so simple assignments read as writes to a function's result. The structure named for the views also holds the message pump, the wait and that count, which are not views. Make this state read as the plain data it is, with the message callbacks kept apart from the views. It must stay safe to use from static initialisers. Runs, cancellation, progress and message handling must behave exactly as they do today.

All the state here sits behind two accessors. Flags() returns a reference to a function-local TRunFlags, and Views() returns a reference to a function-local TViews. Every read and every write goes through one of them, so setting a flag is written Flags().busy = true, and dropping the count is written --Views().processing. The reader has to know that the call returns a reference to a shared static before the assignment makes sense.

The accessor idiom exists to solve a specific problem: an object whose constructor runs at start-up may be used by another file's static initialiser before that constructor has run. A function-local static avoids this by being constructed on first use. That protection is worth paying for only when construction needs run-time code. Three bools, two null pointers and an int set to 0 do not need any, so for them the idiom adds noise and hides how simple the state is.

The second awkwardness is grouping. TViews holds the dialog and batch view pointers, but also pump, wait and processing. The last three concern message handling and have nothing to do with where progress is shown. As a result ProcessingMessages() asks Views() for a count, which is an odd thing to read. The two std::function members are also the only part of TViews whose initialisation is not trivially constant, and they drag the pointers and the count into the accessor with them.

I therefore put the flags, the two view pointers and the count at namespace scope inside the anonymous namespace, each marked constinit. The compiler then rejects the code if any of them ever needs run-time initialisation, so the order guarantee that the accessor gave is kept and is checked as well. Their values are in place before any dynamic initialiser runs. All of them are trivially destructible, so nothing has to be torn down at exit either.

The alternative that the code itself suggests is to move everything to namespace scope, pump and wait included. I decide against that, because the default constructor of std::function is not declared constexpr, so constinit would not be portable for the two callbacks. Without it, an early SetMessagePump could assign to an object that is constructed afterwards, and the installed pump would be lost. The callbacks therefore keep the function-local static, in a small TMessageHooks structure of their own, with a comment that says why they differ from the rest.

I also consider leaving the accessors alone and only binding a local reference at the top of each function. That would shorten BeginDialogRun slightly, but most of these functions are a single line and would grow instead. It would also leave the misnamed grouping untouched. Merging everything into one larger state object has the same weakness, since the std::function members would again decide how the plain members are stored.

constinit needs C++20. The constrained constructors in rtl/Format.h already use requires clauses, so the build probably runs in that mode everywhere. It remains to be checked that each supported compiler accepts the keyword. If one does not, dropping it leaves the same constant initialisation in place and loses only the compile-time check.

A run start shows that the logic does not move. Suppose busy is false, abort is true from an earlier Cancel, and batchRunning is false. Today ModuleActive() returns false, so BeginDialogRun() sets busy to true and abort to false and returns true. With the namespace variables the same test reads flags.busy || flags.batchRunning, the same two assignments follow, and the result is again true with the same final flags. A BeginBatchRun() called straight after that finds busy set and returns false in both forms, leaving batchRunning false.

The choice of view is the other case worth walking through. With batchRunning true, a dialog view installed and no batch view, CurrentView() yields the null batch pointer today, and it must not fall back to the dialog. The new expression selects batchView on the same condition, so it is also null here. With batchRunning false it yields the dialog view, as before.

The count needs care because message handling can nest: a handler that runs inside the pump may itself reach ProcessMessages(). From 0 the count goes to 1 and then 2, and each ScopeExit takes it back by one, ending at 0. The guard's lambda names a namespace-scope variable, so it still needs no capture, and it still runs when the pump throws. ProcessingMessages() compares the count with 0 exactly as it does now.

Nothing changes for callers. RunFlags() still returns a const reference to the one shared TRunFlags, so code such as the batch form that tests RunFlags().abort sees later changes as it does today. The setters keep their signatures, and WaitForMessages() still prefers the installed wait and otherwise calls ProcessMessages(). In Progress() the abort test stays after the message pass and before the -2 return, so a Cancel handled by that pass still raises E_Morvapc_UserAbort. The opening comment speaks of function-local statics for the flags and views, which becomes false, so it has to describe the new arrangement.

Since this is a change of form, the tests of the public calls are the right safety net, and I see no need for one that looks at the storage. What they should pin down is that dialog and batch runs exclude each other, that a new dialog run clears an old abort, and that the batch view is chosen during a batch even when it is null. They should also pin down that ProcessingMessages() is true inside the pump and false after it, including after a pump that throws. The initialisation guarantee needs no test, because constinit turns any breach of it into a compile error.

@@ -1,5 +1,7 @@
 /*
- * Holds the run flags and the progress views in function-local statics that every caller shares.
+ * Holds the run flags, the progress views and the count of message processing in variables that
+ * every caller shares. They are constant-initialised, so any static initialiser may use them; only
+ * the message hooks need a function-local static for that.
  * The Begin calls refuse while ModuleActive is true, so dialog runs and batch runs exclude each
  * other. Progress first pumps messages, where a Cancel click can set abort, then throws the user
  * abort, then updates the view that the batch flag selects. HandleMessages counts the pumping
@@ -15,86 +17,88 @@
 
 namespace {
 
-TRunFlags& Flags() {
-  static TRunFlags flags;
-  return flags;
-}
+constinit TRunFlags flags;
 
-struct TViews {
-  TProgressView* dialog = nullptr;
-  TProgressView* batch = nullptr;
+// The views the windows supply; null when none is shown.
+constinit TProgressView* dialogView = nullptr;
+constinit TProgressView* batchView = nullptr;
+
+constinit int processing = 0;  // ProcessMessages and WaitForMessages under way
+
+struct TMessageHooks {
   std::function<void()> pump;
   std::function<void()> wait;
-  int processing = 0;  // ProcessMessages and WaitForMessages under way
 };
 
-TViews& Views() {
-  static TViews views;
-  return views;
+// A std::function cannot portably be constinit, so the hooks are made on first use: a hook
+// installed by a static initialiser is then never overwritten by a later construction.
+TMessageHooks& MessageHooks() {
+  static TMessageHooks hooks;
+  return hooks;
 }
 
 // The batch view is chosen whenever a batch runs, even if a dialog view is set; either one may be
 // null.
-TProgressView* CurrentView() { return Flags().batchRunning ? Views().batch : Views().dialog; }
+TProgressView* CurrentView() { return flags.batchRunning ? batchView : dialogView; }
 
 // Runs a pump or a wait, counted as message processing. Windows drawing
 // meanwhile are not the run's: the run's refusal of numbers that are not
 // finite does not hold for them.
 void HandleMessages(const std::function<void()>& handle) {
   const rtl::NonFiniteRule windowsDraw(rtl::NonFinite::Written);
-  ++Views().processing;
+  ++processing;
   // The guard undoes the count even when the pump throws, so an exception cannot leave
   // ProcessingMessages true.
-  const rtl::ScopeExit done([] { --Views().processing; });
+  const rtl::ScopeExit done([] { --processing; });
   handle();
 }
 
 }  // namespace
 
-const TRunFlags& RunFlags() { return Flags(); }
+const TRunFlags& RunFlags() { return flags; }
 
-bool ModuleActive() { return Flags().busy || Flags().batchRunning; }
+bool ModuleActive() { return flags.busy || flags.batchRunning; }
 
 bool BeginDialogRun() {
   if (ModuleActive()) return false;
-  Flags().busy = true;
+  flags.busy = true;
   // Clearing abort at the start keeps a Cancel pressed after an earlier run from stopping this
   // one.
-  Flags().abort = false;
+  flags.abort = false;
   return true;
 }
 
-void EndDialogRun() { Flags().busy = false; }
+void EndDialogRun() { flags.busy = false; }
 
 bool BeginBatchRun() {
   if (ModuleActive()) return false;
-  Flags().batchRunning = true;
+  flags.batchRunning = true;
   return true;
 }
 
-void EndBatchRun() { Flags().batchRunning = false; }
+void EndBatchRun() { flags.batchRunning = false; }
 
-void RequestAbort() { Flags().abort = true; }
+void RequestAbort() { flags.abort = true; }
 
-void ClearAbort() { Flags().abort = false; }
+void ClearAbort() { flags.abort = false; }
 
-void SetDialogProgressView(TProgressView* view) { Views().dialog = view; }
+void SetDialogProgressView(TProgressView* view) { dialogView = view; }
 
-void SetBatchProgressView(TProgressView* view) { Views().batch = view; }
+void SetBatchProgressView(TProgressView* view) { batchView = view; }
 
-void SetMessagePump(std::function<void()> pump) { Views().pump = std::move(pump); }
+void SetMessagePump(std::function<void()> pump) { MessageHooks().pump = std::move(pump); }
 
 void ProcessMessages() {
-  if (Views().pump) HandleMessages(Views().pump);
+  if (MessageHooks().pump) HandleMessages(MessageHooks().pump);
 }
 
-bool ProcessingMessages() { return Views().processing > 0; }
+bool ProcessingMessages() { return processing > 0; }
 
-void SetMessageWait(std::function<void()> wait) { Views().wait = std::move(wait); }
+void SetMessageWait(std::function<void()> wait) { MessageHooks().wait = std::move(wait); }
 
 void WaitForMessages() {
-  if (Views().wait) {
-    HandleMessages(Views().wait);
+  if (MessageHooks().wait) {
+    HandleMessages(MessageHooks().wait);
   } else {
     // Without an installed wait, this degrades to a single pass over the pending messages.
     ProcessMessages();
@@ -105,7 +109,7 @@
   // Messages come first because that is where a Cancel click calls RequestAbort, so the test just
   // below sees it.
   ProcessMessages();
-  if (Flags().abort) throw E_Morvapc_UserAbort();
+  if (flags.abort) throw E_Morvapc_UserAbort();
   // -2 returns after the abort test and before anything on the view changes.
   if (percent == -2) return;
   TProgressView* view = CurrentView();
